When a profile is applied and a step's text holds a percent sign followed by a digit, such as 80%1, that step's line can come out garbled: the round-trip time lands inside the text and the line ends in a literal "%5 ms". A port path with such a sequence can spoil its step and summary lines too. These texts should print as they are.

Counting, ending and reporting one port's run are also scattered over the signal handlers and the summary loop, which makes them hard to check. They should sit together with the run. All other output, exit codes and elapsed times must stay unchanged.

The step line is built from the pattern "%1  第%2步  %3  %4  %5 ms" with a chain of arg calls: the port first, then index + 1, then the step's words together with the verdict text, and finally the round trip. Each call in such a chain works on the result of the previous one. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from one that an earlier argument brought in.

The step's words are the operator's own text, taken from a profile, so a percent sign in them is quite ordinary. Suppose the words print as device-desc 3 泵房 80%1, the port is COM3, the step is the first one, the verdict is 设置成功 and the round trip is 28 ms. Before the last arg call the string holds both the %1 from the words and the %5 from the pattern. The last call therefore picks %1.

The present code then prints "COM3  第1步  device-desc 3 泵房 8028  设置成功  %5 ms". The operator sees a text that was never sent, with no round trip after it. The frame itself is not affected, because the handler only formats the line after the exchange has finished. Still, this line is what someone reads to check what a controller was given, so a wrong value there is worse than an ugly one.

The port name has the same weakness. It goes in first, so a path that contains %2 has that part replaced by the step number in the step line. The summary line has the pattern "%1  成功 %2，失败 %3，无响应 %4，未发送 %5，共 %6 ms" and the same kind of chain, so there %2 in the path becomes the accepted count. Such paths are rare, but the cause is identical and the cure costs nothing extra.

The cure is the form of arg that takes several strings at once. It replaces the markers in a single pass over the pattern, so whatever an argument contains is not scanned again. For the example above it gives "COM3  第1步  device-desc 3 泵房 80%1  设置成功  28 ms". The numbers have to become strings for this, and QString::number gives the same plain decimal digits that the integer overloads of arg give for these markers.

I could escape percent signs in the words instead, but QString::arg has no escape for its markers, so I would need a placeholder and a second replacement. Reordering the chain so that the words go in last would fix the words but leave the port name open, and the translated pattern relies on the numbering. One call with all the arguments is simpler than either. The core's own text filling also works in one pass, so both halves of the program then treat percent signs alike.

While touching these lines I also want to settle where they live. Today the stepFinished handler formats the line, worsens the code and picks a counter, and the summary loop subtracts the counters from the step count. The done handler and the linkLost handler each set the done flag, take the elapsed time and check whether everything has ended. All of this is state of one Run, yet a reader has to collect its rules from four separate places.

So Run gets member functions for its own rules. count takes an outcome and updates code and one counter. finish marks the end and takes the elapsed time. stepLine and summaryLine return the finished texts. The stepFinished and done handlers then only connect signals to a run and write to the stream, while the linkLost handler still sets the code and cancels the runner itself. I keep Run as a local struct: only applyOverSerial uses it, and moving it to namespace scope would relocate every field without making anything clearer.

The delicate part is the end of a run, because it can be announced twice. When the line goes away, the linkLost handler reports the loss, sets the code to PortUnusable, cancels the runner and ends the run. The runner's done signal may come before that, from inside cancel, or later. Today each handler carries its own test of the done flag so that only the first announcement counts.

I put that test inside finish, which returns false when the run had already ended. The lambda finishRun calls it and checks the other runs only when it returns true, which is exactly when the present handlers call finishIfAllDone. Take a run that started at 0 ms, loses its line at 500 ms and gets a late done at 520 ms. Under the present lines elapsedMs is 500 and the second signal returns early. Under the new lines the second finish returns false, so elapsedMs is still 500.

The clock stays the one from the seam. finishRun passes *seam.time to finish, which needs only a const TimeSource because now is a const member. Virtual time in tests therefore still gives exact durations. The round trip of a step comes from the exchange's result as before, so it does not depend on this at all.

The handlers keep reaching their run through runs[p], and the vector is still sized once, so those lookups remain valid. Formatting the port name inside stepLine means portDisplayName runs once per step instead of once per port. It is a small string function and a step waits on a 9600 baud line, so that does not matter. I keep both the translation context "Apply" and the patterns character for character, because the translations are probably looked up by them.

std::all_of and std::chrono::duration_cast are both used in the code I am rewriting, while <memory> is the only standard header among the includes at that spot. They probably arrive through other headers today. I include <algorithm> and <chrono> directly, since the new member function and the new lambda depend on them. No declaration in a header changes, so main.cpp and the tests call applyOverSerial exactly as they do now.

A test should apply a step whose text contains 80%1 over a fake link and compare the whole step line, including the round trip at its end. A second case should use a port path containing %2 and check both the step line and the summary line. For the restructuring, a line lost in the middle of a profile is the case to pin down: the loss is reported once, the exit code is 4, and the elapsed time is that of the first end of the run. Ordinary profiles should give the same text as before.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace smscfg::cli {
@@ -155,18 +157,61 @@
         qsizetype refused = 0;
         qsizetype unanswered = 0;  // no response, or no verdict
         bool done = false;
+
+        // Adds the outcome of one step to the code and the counters.
+        void count(Exchange::Outcome outcome)
+        {
+            code = worseExitCode(code, exitCodeOf(outcome));
+            // Any outcome other than Accepted or Refused counts as unanswered.
+            ++(outcome == Exchange::Outcome::Accepted  ? accepted
+               : outcome == Exchange::Outcome::Refused ? refused
+                                                       : unanswered);
+        }
+
+        // Ends the run and takes its elapsed time. Returns false, changing nothing, when the run
+        // has already ended: done can arrive after a link loss, for example through cancel().
+        bool finish(const TimeSource &time)
+        {
+            if (done)
+                return false;
+            done = true;
+            elapsedMs = qint64(std::chrono::duration_cast<std::chrono::milliseconds>(time.now() - started).count());
+            return true;
+        }
+
+        // Here and in summaryLine one arg() call fills the whole pattern, so a "%1" in the step's
+        // words or in the port's name prints as it is.
+        QString stepLine(const ProfileStep &step, qsizetype index, const Exchange::Result &result) const
+        {
+            // index is zero-based, so the third step (index 2) prints as 第3步.
+            return QCoreApplication::translate("Apply", "%1  第%2步  %3  %4  %5 ms")
+                .arg(portDisplayName(session->port), QString::number(index + 1),
+                     toQString(printableWords(step.words)), toQString(verdictText(result)),
+                     QString::number(result.roundTrip.count()));
+        }
+
+        QString summaryLine(qsizetype stepCount) const
+        {
+            const QString port = portDisplayName(session->port);
+            if (!runner)
+                return QCoreApplication::translate("Apply", "%1  串口不能用，未发送").arg(port);
+            // Unsent steps are the steps that were never counted: with 5 steps, 2 accepted and 1
+            // refused, 2 were not sent.
+            const qsizetype unsent = stepCount - accepted - refused - unanswered;
+            return QCoreApplication::translate("Apply", "%1  成功 %2，失败 %3，无响应 %4，未发送 %5，共 %6 ms")
+                .arg(port, QString::number(accepted), QString::number(refused), QString::number(unanswered),
+                     QString::number(unsent), QString::number(elapsedMs));
+        }
     };
     // The vector is sized once and never resized, so the references and the runs[p] lookups in the
     // handlers stay valid while the loop runs.
     std::vector<Run> runs(inv.ports.size());
     QEventLoop loop;
-    // Uses the seam's clock, so virtual time in tests gives exact durations.
-    const auto msSinceStart = [&seam](const Run &r) {
-        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(seam.time->now() - r.started).count());
-    };
-    // Quits only when every run is done, including runs whose port never opened.
-    auto finishIfAllDone = [&] {
-        if (std::all_of(runs.cbegin(), runs.cend(), [](const Run &r) { return r.done; }))
+    // Ends a run by the seam's clock, so virtual time in tests gives exact durations. Quits only
+    // when every run is done, including runs whose port never opened.
+    auto finishRun = [&](Run &run) {
+        if (run.finish(*seam.time)
+            && std::all_of(runs.cbegin(), runs.cend(), [](const Run &r) { return r.done; }))
             loop.quit();
     };
     for (size_t p = 0; p < runs.size(); ++p) {
@@ -180,32 +225,12 @@
             continue;
         }
         run.runner = std::make_unique<StepRunner>(run.session->exchange, frames, inv.keepGoing);
-        const QString port = portDisplayName(run.session->port);
         QObject::connect(run.runner.get(), &StepRunner::stepFinished,
-                         [&, port, p](qsizetype index, const Exchange::Result &result) {
-                             Run &r = runs[p];
-                             // index is zero-based, so the third step (index 2) prints as 第3步.
-                             out << QCoreApplication::translate("Apply", "%1  第%2步  %3  %4  %5 ms")
-                                        .arg(port)
-                                        .arg(index + 1)
-                                        .arg(toQString(printableWords(steps[size_t(index)].words)), toQString(verdictText(result)))
-                                        .arg(result.roundTrip.count())
-                                    << Qt::endl;
-                             r.code = worseExitCode(r.code, exitCodeOf(result.outcome));
-                             // Any outcome other than Accepted or Refused counts as unanswered.
-                             ++(result.outcome == Exchange::Outcome::Accepted  ? r.accepted
-                                : result.outcome == Exchange::Outcome::Refused ? r.refused
-                                                                               : r.unanswered);
+                         [&, p](qsizetype index, const Exchange::Result &result) {
+                             out << runs[p].stepLine(steps[size_t(index)], index, result) << Qt::endl;
+                             runs[p].count(result.outcome);
                          });
-        // done can arrive after a link loss has already finished the run, for example through
-        // cancel(). The guard keeps the elapsed time taken at the loss and avoids a second check.
-        QObject::connect(run.runner.get(), &StepRunner::done, [&, p](bool) {
-            if (runs[p].done)
-                return;
-            runs[p].done = true;
-            runs[p].elapsedMs = msSinceStart(runs[p]);
-            finishIfAllDone();
-        });
+        QObject::connect(run.runner.get(), &StepRunner::done, [&, p](bool) { finishRun(runs[p]); });
         QObject::connect(run.session->link.get(), &SerialLink::linkLost, [&, p] {
             Run &r = runs[p];
             r.session->reportLost(err);
@@ -213,11 +238,7 @@
             // The code is set to 4 directly; that rank is already the worst, so nothing worse can
             // be overwritten.
             r.runner->cancel();
-            if (!r.done) {
-                r.done = true;
-                r.elapsedMs = msSinceStart(r);
-                finishIfAllDone();
-            }
+            finishRun(r);
         });
     }
     // Starts the runners only after every session is open and connected. Each run's start time is
@@ -236,21 +257,7 @@
     const auto stepCount = qsizetype(steps.size());
     out << QCoreApplication::translate("Apply", "汇总（%1步）：").arg(stepCount) << Qt::endl;
     for (const Run &run : runs) {
-        const QString port = portDisplayName(run.session->port);
-        if (!run.runner) {
-            out << QCoreApplication::translate("Apply", "%1  串口不能用，未发送").arg(port) << Qt::endl;
-        } else {
-            // Unsent steps are the steps that were never counted: with 5 steps, 2 accepted and 1
-            // refused, 2 were not sent.
-            out << QCoreApplication::translate("Apply", "%1  成功 %2，失败 %3，无响应 %4，未发送 %5，共 %6 ms")
-                       .arg(port)
-                       .arg(run.accepted)
-                       .arg(run.refused)
-                       .arg(run.unanswered)
-                       .arg(stepCount - run.accepted - run.refused - run.unanswered)
-                       .arg(run.elapsedMs)
-                << Qt::endl;
-        }
+        out << run.summaryLine(stepCount) << Qt::endl;
         // A port that could not be opened still counts, so a single failed port makes the whole
         // result 4.
         code = worseExitCode(code, run.code);
